Restoring a receipt template overwrites the current one with its backup, so a shop that has adjusted its own layout loses that work for good. Please keep the replaced template in the program folder under a predictable name: restoring "Ticket80.html" should leave the old content in "Ticket80old.html". Restoring again without further changes must not overwrite that copy with the restored layout. One kept copy per template is enough. If the current template cannot be read or its copy cannot be written, the restore should fail with a message and leave the template as it was.

RestoreTemplate holds the bytes of the backup in content and writes them through a QSaveFile to the path of the chosen template. QSaveFile makes that replacement safe against a half-written file, because the old template stays until commit(). Once commit() succeeds, though, the previous bytes are gone, and no line on that path reads them first. A layout that somebody has adjusted by hand is therefore lost as soon as the restore works as intended.

The need is for a second file next to the template, written before the replacement. The file already has a naming pattern for such companions: BackupTemplateName cuts the extension and appends "bak.html". I follow it with "old", so "Ticket80.html" has the backup "Ticket80bak.html" and the kept copy "Ticket80old.html". Somebody who knows the first name can find the second without being told where to look.

BackupTemplateName contains one rule that I do not want to write twice: the dot counts as the start of an extension only when it comes after the last slash. I move that computation into a local helper, companionName, which takes the suffix as an argument, and BackupTemplateName becomes a call with "bak". Its results stay the same: "dir.v2/Ticket" still gives "dir.v2/Ticketbak.html", and the kept copy of that template becomes "dir.v2/Ticketold.html". The name still passes through ReceiptTemplateName first, so a ".fr3" setting gives the same stem as before.

The simplest way to keep the old template is to rename it out of the way before writing the new one. I reject that because it gives up what QSaveFile provides here. If the write failed after the rename, the shop would have no template under the expected name. Copying the bytes leaves the template untouched until commit(), and the copy itself also goes through a QSaveFile, so an earlier kept copy is not replaced by half a file.

The more interesting case is a restore that runs twice. Suppose "Ticket80.html" contains the bytes A, which are the shop's own layout, and the backup contains B. Under the present lines the first restore leaves B in the template and A nowhere. If I always copied the current template, the first restore would save A, but a second one would read B from the template and write it over A in "Ticket80old.html". The feature would then fail the person who presses the button again to be sure.

So keepPrevious compares the current content with the replacement and returns without writing when they are equal. With the new lines the first restore leaves B in "Ticket80.html" and A in "Ticket80old.html", and the second restore leaves both files with those contents. If the shop then changes the template to C and restores once more, "Ticket80old.html" holds C and A is gone. Keeping one generation is a deliberate limit: numbered or dated copies would pile up in the program folder, and somebody would have to clean them up.

A missing template has to remain restorable, since bringing back a deleted file is a good reason to use the function at all. keepPrevious checks exists() first and returns success when there is nothing to keep. A template that exists but cannot be read is different, because going ahead would destroy content that nobody has saved. That case now fails with "The template %1 cannot be read: %2". It can refuse a restore that would have gone through before, for example on a file that is writable but not readable, and I think that is the right answer given the purpose.

A read can also stop part of the way, and readAll() then simply returns fewer bytes. Storing those as the old template would look like success while losing the rest, so I check current.error() after reading as well as whether the file opened. Writing the copy uses the same three conditions as the existing write: the open, the full size and the commit. If any of them fails, the message names the copy, so the person knows which file is the problem.

The order of the steps matters too. I open target before calling keepPrevious, and write content to it only afterwards. If the template's temporary file cannot be created, for example because the folder is read-only, the function still reports "The template %1 cannot be written: %2" as it does now, and no copy is made for a restore that could not start. If keepPrevious fails, the function returns before commit(), and the destructor of target discards the temporary file.

One small window remains: the write or the commit of target can fail after the copy has been stored. In that case the template is unchanged and the copy equals it, so the current layout is not lost, although an older kept copy has been replaced. Closing that window would need both files to change in one step, which QSaveFile does not offer, and the harm is too small to justify a rollback.

The signature of RestoreTemplate stays the same, and it still returns a Status. The printer settings window calls it with its template name and takes that Status, so the new refusals reach it in the same way as the existing ones. Both the failed open and the failed write need the same text for target, so a short lambda builds it once. The comment at the top of the file describes the restore, and it should mention the kept copy as well.

A test should restore a changed template and check that the old bytes are in "Ticket80old.html" and the backup's bytes are in "Ticket80.html". It should then restore again and expect both files to be the same as after the first run. A missing template should restore without creating a copy. A directory placed at the path of the copy makes a portable failure case: the restore should fail, and the template should keep its changed content. The existing name checks for BackupTemplateName should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the values a receipt template fills in from a sale, as placeholder pairs for the title
  * and footer memos plus one record per bill row. It also reads and writes the printer settings and
  * restores receipt templates in the program folder. RestoreTemplate maps a setting to its template
- * through ReceiptTemplateName and to its backup through BackupTemplateName before copying.
+ * through ReceiptTemplateName and to its backup through BackupTemplateName before copying. A
+ * template that differs from its backup is first kept beside it, "Ticket80.html" as
+ * "Ticket80old.html", so a layout changed by hand survives the restore.
  */
 #include "sales/receipt.h"
 
@@ -10,15 +12,59 @@
 #include "core/optionkeys.h"
 #include "core/programfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
+// The name of a file that goes with a template: the template's name without its extension, then
+// `suffix` and ".html".
+QString companionName(const QString &templateName, QLatin1String suffix)
+{
+    const QString name = ReceiptTemplateName(templateName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // The extension is cut only when its dot comes after the last slash, so "dir.v2/Ticket" keeps
+    // its whole name and gives "dir.v2/Ticketbak.html" for the suffix "bak".
+    const QString stem = dot > slash ? name.left(dot) : name;
+    return stem + suffix + QStringLiteral(".html");
+}
+
 QString amount00(const QString &text)
 {
     // A box that format00 cannot read prints as "0.00" instead of failing the receipt.
     return format00(text.trimmed()).value_or(QStringLiteral("0.00"));
+}
+
+// Copies the template `name` to its "old" companion before `replacement` takes its place. Only
+// the latest such copy is held.
+Status keepPrevious(const QString &name, const QByteArray &replacement)
+{
+    QFile current(programFile(name));
+    // A missing template can still be restored; there is just nothing to keep.
+    if (!current.exists())
+        return {};
+    QByteArray content;
+    if (current.open(QIODevice::ReadOnly))
+        content = current.readAll();
+    // A read that stops part of the way is a failure too: the copy would lack the rest.
+    if (!current.isOpen() || current.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("The template %1 cannot be read: %2")
+                        .arg(name, current.errorString()));
+    }
+    // After a restore the template equals its backup. Copying it then would overwrite the kept
+    // layout with the shipped one when the restore is repeated.
+    if (content == replacement)
+        return {};
+    const QString previousName = companionName(name, QLatin1String("old"));
+    QSaveFile previous(programFile(previousName));
+    if (!previous.open(QIODevice::WriteOnly) || previous.write(content) != content.size() ||
+        !previous.commit()) {
+        return fail(QStringLiteral("The copy %1 of the old template cannot be written: %2")
+                        .arg(previousName, previous.errorString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,13 +149,7 @@
 
 QString BackupTemplateName(const QString &templateName)
 {
-    const QString name = ReceiptTemplateName(templateName);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    // The extension is cut only when its dot comes after the last slash, so "dir.v2/Ticket" keeps
-    // its whole name and gives "dir.v2/Ticketbak.html".
-    const QString stem = dot > slash ? name.left(dot) : name;
-    return stem + QStringLiteral("bak.html");
+    return companionName(templateName, QLatin1String("bak"));
 }
 
 Status RestoreTemplate(const QString &templateName)
@@ -125,14 +165,21 @@
     }
     const QByteArray content = backup.readAll();
     // QSaveFile writes to a temporary file and replaces the template only at commit. A failed open
-    // or write therefore leaves the old template in place.
+    // or write, or a return before the commit, therefore leaves the old template in place.
     QSaveFile target(programFile(name));
+    const auto writeFailure = [&name, &target] {
+        return fail(QStringLiteral("The template %1 cannot be written: %2")
+                        .arg(name, target.errorString()));
+    };
+    // Opened before the old template is kept, so no copy is made for a restore that cannot start.
+    if (!target.open(QIODevice::WriteOnly))
+        return writeFailure();
+    const Status kept = keepPrevious(name, content);
+    if (!kept)
+        return kept;
     // A short write counts as a failure too. The commit is then never reached and the temporary
     // file is discarded.
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
-        !target.commit()) {
-        return fail(QStringLiteral("The template %1 cannot be written: %2")
-                        .arg(name, target.errorString()));
-    }
+    if (target.write(content) != content.size() || !target.commit())
+        return writeFailure();
     return {};
 }
